The line filter depends on several conditions that nothing checks. The edge columns must be wide enough for the samples the spatial estimate reads sideways. A packed byte order must put luma on every second byte and chroma on the others. A column range passed to the sample filter must end inside its set, with a step of at least 1. Breaking any of these gives wrong samples without a word. Wrong constants or layouts should fail to compile, and wrong arguments should stop a debug build, each with a message naming the broken rule. Valid calls keep their output.

This code has no error path, and it should not get one at run time: FilterSamples returns void and fills lines sample by sample. It still relies on conditions that it only states in comments or does not state at all. When one of them is broken, the result is a plausible picture with a few wrong samples, which is hard to trace back to its cause. I want each of these conditions to produce a message that names it, as early as it can be known.

The first condition links kFilterEdge to SpatialEstimate. The comment there says that direction ±2 reads three steps on either side of x, and the comment in FilterSamples says that the edge columns keep those steps inside the set. Nothing compares the two numbers. If kFilterEdge became 2, then in a set of 16 samples column 2 would go to FilterSample, and scoring direction −2 there would start at column −1. In a packed line, too, that lies before the first byte of the line, and nothing stops the read. With a named kSpatialReach of 3 and a static_assert, the value 2 no longer compiles, while the present value of 4 passes.

A constant alone could drift away from the code it describes, so scoreAt also asserts that the absolute value of j is below kSpatialReach. A score covers one step beyond its direction, so a reach of 3 permits j from −2 to 2. Someone who tries a third direction then meets the assertion in a debug build and has to raise the constant, and the static_assert in turn decides whether the edge is still wide enough. I put the check in scoreAt because that is where the widest reads begin.

The second condition concerns FilterPackedLine. It uses y0, u and v, and takes for granted that y1 is two bytes after y0. Take an order of {0, 1, 2, 3}, with both luma bytes first. Today it compiles, the luma set writes bytes 0 and 2, the U set then overwrites byte 2, and byte 1 is never written. With the new checks the instantiation fails, because y1 is 1 where y0 + 2 is 2. Three more checks cover the rest: all samples lie within the four bytes of a pair, chroma lies on the bytes between luma, and U and V differ. Since kOrder is a template parameter, all of this is settled at compile time and costs nothing at run time.

The third condition is about the arguments of FilterSamples. With count 16, last 17 and step 1, the loop reaches i = 16, the test i + kFilterEdge >= count holds, and a mean is stored at dst[16], one sample past the set. With step 0, every x is 0 and each column overwrites dst[0]. Both now stop a debug build before anything is written, with a text that names the parameter.

I considered clamping last to count, or returning early, but either would hide the caller's mistake, and returning early would also leave part of the line unfilled. Assertions disappear where NDEBUG is defined, so release builds keep the present loop. I do not assert that first is at most last, because such a range simply runs no iterations and does no harm. I also leave odd widths in packed lines alone: width / 2 chroma samples is the documented amount, and rejecting odd widths would be a new rule.

The vector forms take the ends of their lines from FilterSamples with steps 1, 2 and 4, and they end at width, kFilterEdge, pairs, firstPair or 2 * firstPair. The ends at width and pairs equal count, which the check allows. The others probably stay below it, because the vector path probably excludes narrow sets first, but I still have to confirm that in a debug build.

A test should pin down that a range ending exactly at count, including an empty set with count 0, passes and gives the same samples as before. Where the test setup supports expected aborts, a debug case with last one past count and another with step 0 are worth having. The compile-time checks are exercised by building the file, since both UYVY and YUY2 orders instantiate FilterPackedLine.

@@ -8,6 +8,7 @@
 #include "deinterlace/line_filter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "deinterlace/x86/line_filter_forms.h"
@@ -25,12 +26,21 @@
     return Distance(a[0], b[0]) + Distance(a[step], b[step]) + Distance(a[2 * step], b[2 * step]);
 }
 
+// How many steps SpatialEstimate reads on either side of its sample: two for the farthest direction, and one more for
+// the outer pairs of that direction's score.
+constexpr std::ptrdiff_t kSpatialReach = 3;
+static_assert(static_cast<std::ptrdiff_t>(kFilterEdge) >= kSpatialReach,
+              "kFilterEdge must be at least kSpatialReach, or SpatialEstimate reads samples outside the set");
+
 // The mean along the direction in which the lines above and below agree best.
 int SpatialEstimate(const std::uint8_t* above, const std::uint8_t* below, std::ptrdiff_t step) {
     // Direction j pairs the sample j steps one way in the line above with the sample j steps the
     // other way in the line below. Its score covers the three pairs centred there, so j = ±2 reads
-    // three steps on either side of x.
-    const auto scoreAt = [=](std::ptrdiff_t j) { return Score(above + (j - 1) * step, below + (-j - 1) * step, step); };
+    // kSpatialReach steps on either side of x.
+    const auto scoreAt = [=](std::ptrdiff_t j) {
+        assert(std::abs(j) < kSpatialReach && "SpatialEstimate: this direction reads farther than kSpatialReach");
+        return Score(above + (j - 1) * step, below + (-j - 1) * step, step);
+    };
     const auto meanAt = [=](std::ptrdiff_t j) { return Mean(above[j * step], below[-j * step]); };
     // Vertical is the default; a diagonal wins only with a strictly lower score, so a tie keeps
     // the nearer direction.
@@ -91,7 +101,15 @@
 template <PackedOrder kOrder>
 void FilterPackedLine(std::uint8_t* dst, const FilterSources& sources, std::size_t width, bool spatialCheck) {
     // Luma is every second byte and chroma every fourth, so the edge columns of chroma sets are
-    // counted in chroma samples.
+    // counted in chroma samples. The layout has to bear that out; y1 is not used below, but the
+    // luma set reaches it as its second sample.
+    static_assert(kOrder.y1 == kOrder.y0 + 2,
+                  "FilterPackedLine: y1 must lie two bytes after y0, because luma is filtered with step 2");
+    static_assert(kOrder.y1 < 4 && kOrder.u < 4 && kOrder.v < 4,
+                  "FilterPackedLine: all samples of a pixel pair must lie within its four bytes");
+    static_assert(kOrder.u % 2 != kOrder.y0 % 2 && kOrder.v % 2 != kOrder.y0 % 2,
+                  "FilterPackedLine: u and v must lie on the bytes between the luma samples");
+    static_assert(kOrder.u != kOrder.v, "FilterPackedLine: u and v must not share a byte");
     FilterSamples(dst + kOrder.y0, Advanced(sources, kOrder.y0), 2, width, 0, width, spatialCheck);
     for (const std::ptrdiff_t set : {kOrder.u, kOrder.v})
         FilterSamples(dst + set, Advanced(sources, set), 4, width / 2, 0, width / 2, spatialCheck);
@@ -101,10 +119,14 @@
 
 void FilterSamples(std::uint8_t* dst, const FilterSources& sources, std::size_t step, std::size_t count,
                    std::size_t first, std::size_t last, bool spatialCheck) {
+    // Wrong arguments stop a debug build here, before any sample is written. A range whose first is
+    // not below last is empty and allowed.
+    assert(step > 0 && "FilterSamples: step must be at least 1, or all samples are written to dst[0]");
+    assert(last <= count && "FilterSamples: last must not exceed count, the number of samples in the set");
     for (std::size_t i = first; i < last; ++i) {
         const auto x = static_cast<std::ptrdiff_t>(i * step);
         // Filtering covers columns kFilterEdge to count - kFilterEdge - 1, which is 4 to 11 of 16.
-        // This keeps the three steps SpatialEstimate reads on each side inside the set.
+        // This keeps the kSpatialReach steps SpatialEstimate reads on each side inside the set.
         if (count <= kFilterNarrow || i < kFilterEdge || i + kFilterEdge >= count)
             dst[x] = static_cast<std::uint8_t>(
                 Mean(sources.current[x - sources.stride], sources.current[x + sources.stride]));
